The tests for the generator text helpers leave four declared functions unchecked: toInt, containsIgnoringCase, encodeDefinitionText and decodeDefinitionText. A regression in any of them would pass unnoticed, although toInt decides which attribute values count as numbers and the text pair decides how a stored text is written and read back. Please cover them: plain and negative integers, texts that are not whole integers, contained and absent needles, single texts in both encodings, and damaged bytes. The present checks stay as they are, and the opening comment should say what is tested.

The opening comment lists what the tests are about: splitting on a delimiter, colour hex conversion, tag wrapping, CRLF joining, case-insensitive search and the definition file. Reading an integer is not on that list, and neither is a single text stored on its own. Both exist in the two headers that the test includes. generatorhelpers.h declares toInt and containsIgnoringCase, and definitionfile.h declares encodeDefinitionText and decodeDefinitionText beside the file versions.

The cause is simply that the checks follow the more prominent function of each pair. The search check calls findIgnoringCase with an explicit c.from, and the check for damaged bytes calls decodeDefinitionFile. The neighbours of those functions have their own signatures and may have their own bodies. If one of them drifts away from its documented contract, the present checks near them still pass.

For toInt the contract is short: a whole decimal integer, sign allowed, and anything else is none, blanks included. That strictness is easy to lose. A parser that stops at the first character it does not understand would read "50%" as 50, and one that skips leading white space would read " 5" as 5. Today neither result would fail a check here, because no check calls toInt. With the table I want, both inputs must give std::nullopt.

I therefore use a table of text and std::optional<int>, so that accepted and refused inputs sit side by side and one loop handles both. The accepted rows are "0", "42", "-7" and "007", which give 0, 42, -7 and 7. The leading zeros are there because the contract says decimal, so an octal reading must not slip in; "010" would separate the two bases more sharply, as it is 10 in decimal and 8 in octal, so I use that text instead of "007".

The refused rows cover an empty text, a lone blank, a blank on either side of a digit, a lone minus, and digits followed by something else: "50%", "1.5" and "0x10". I leave the plus sign out. The header says that a sign is allowed, but whether the parser takes "+7" still has to be checked, and a test should not guess. The same caution applies to values too large for an int, because the contract does not mention them.

toInt also matters in combination with fieldOf, since the helpers exist partly so that generators can read their own output back. For the cell <TD ROWSPAN="2" COLSPAN="3"> split at the quote character, field 1 is "2" and field 3 is "3", so toInt gives 2 and 3. Field 2 is the text COLSPAN= with a blank before it, which is not a number. Field 5 is past the end, so fieldOf gives an empty text and toInt gives none. That last case shows that a missing attribute is not mistaken for zero.

For containsIgnoringCase the classic mistake is to treat the offset returned by a search as a truth value. A match at offset 0 then looks like a miss, and npos looks like a hit. A row with "<TABLE>" and "<table" pins the first half, because the needle stands at the very start and differs in case. A row with "abc" and "bcd" pins the second half, because the needle is absent and the answer must be false.

I considered calling containsIgnoringCase inside the existing search loop and comparing it with findIgnoringCase. That would be shorter, but those rows carry a from value that the yes-or-no function does not take, so their expected offsets do not answer its question directly. A separate table with a bool column is clearer. In the same loop I also compare findIgnoringCase without its third argument against npos, which exercises the default start and keeps the two functions in agreement.

The empty needle needs a decision. The search finds an empty needle at its starting offset while that offset is within the text, end included, so a search from 0 finds it in any text, even an empty one. Containment should follow, and I expect true for an empty needle in "ab" and in an empty text. This assumes that containsIgnoringCase is the plain question whether the search succeeds, which is probably how it is written.

For the single text, the header promises the same rules as for the file. I read that as the choice of encoding: Windows-1252 when every character fits, UTF-8 otherwise. Line ends belong to lines, so a single text should get none. "Title" stays "Title" in both directions. The text caf\xC3\xA9 \xE2\x82\xAC becomes caf\xE9 \x80, with no CRLF after it, and decoding those bytes gives the UTF-8 text back.

An arrow has no byte in Windows-1252, so a text that holds an arrow and an accented letter must keep its UTF-8 bytes unchanged. Mixing the two characters matters, because it shows that one character that does not fit moves the whole text to UTF-8 instead of only its own part. I do not put a line break inside a single text, since the header does not say clearly whether such a break is left alone, and that remains to be checked before anyone pins it.

Damaged input belongs beside the existing damaged cases, so the comparison is direct. Today decodeDefinitionFile on caf\xC3 gives one line, caf\xC3\x83, and on the two bytes \0\xFF it gives one line of three bytes, \0\xC3\xBF. decodeDefinitionText on the same inputs should give those same strings without the vector around them. The second input is built with an explicit length, as the present check does, because a plain literal would end at byte 0.

Little else has to move. The Case struct names std::optional directly, so the test should include <optional> itself and not lean on the helper header for it. The opening comment has to mention whole numbers and single texts, or it would understate what is tested. Every present expectation keeps its inputs and results, and nothing outside the tests is affected. When one of the new rows fails, the streamed text of the row identifies it, and for toInt I put quotes around that text so that blanks can be seen.

@@ -1,13 +1,15 @@
 /*
  * Tests small text helpers used by the generators: splitting a line on a delimiter, colour hex
- * conversion, tag wrapping, CRLF joining and case-insensitive search. It also tests the definition
- * file, which writes lines with CRLF ends, in Windows-1252 when every line fits it and as UTF-8
- * otherwise.
+ * conversion, reading whole numbers, tag wrapping, CRLF joining and case-insensitive search. It
+ * also tests the definition file, which writes lines with CRLF ends, in Windows-1252 when every
+ * line fits it and as UTF-8 otherwise, and single texts, which follow the same encoding rule.
  */
 #include "generators/builders/definitionfile.h"
 #include "generators/builders/generatorhelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessera::generators {
 namespace {
@@ -64,6 +66,39 @@
         EXPECT_FALSE(hexToColour(bad).has_value()) << bad;
 }
 
+TEST(GeneratorHelpers, wholeNumbers)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<int> expected;
+    };
+    // The text as a whole has to be a decimal integer: leading zeros do not make it octal, and
+    // blanks, units, fractions and other bases give no value.
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"010", 10},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"-", std::nullopt},
+        {"50%", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toInt(c.text), c.expected) << '"' << c.text << '"';
+    // Attribute values are the odd fields between quotes. The text between two attributes is not a
+    // number, and neither is the empty field past the end.
+    const std::string_view cell = R"(<TD ROWSPAN="2" COLSPAN="3">)";
+    EXPECT_EQ(toInt(fieldOf(cell, '"', 1)), 2);
+    EXPECT_EQ(toInt(fieldOf(cell, '"', 3)), 3);
+    EXPECT_FALSE(toInt(fieldOf(cell, '"', 2)).has_value());
+    EXPECT_FALSE(toInt(fieldOf(cell, '"', 5)).has_value());
+}
+
 TEST(GeneratorHelpers, wrappingAndJoining)
 {
     EXPECT_EQ(wrapInTag("H2", "Title"), "<H2>Title</H2>");
@@ -103,6 +138,32 @@
         EXPECT_EQ(findIgnoringCase(c.text, c.wanted, c.from), c.expected) << c.text << " / " << c.wanted;
 }
 
+TEST(GeneratorHelpers, containsIgnoringCase)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view wanted;
+        bool expected;
+    };
+    // A match at offset 0 counts like any other, and an empty needle is in every text. The answer
+    // agrees with a search from the start, which is where findIgnoringCase begins by default.
+    const Case cases[] = {
+        {"<TABLE>", "<table", true},
+        {"abc", "BC", true},
+        {"abc", "bcd", false},
+        {"abc", "abcd", false},
+        {"ab", "", true},
+        {"", "", true},
+        {"", "a", false},
+        {"caf\xC3\xA9", "\xC3\xA9", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsIgnoringCase(c.text, c.wanted), c.expected) << c.text << " / " << c.wanted;
+        EXPECT_EQ(findIgnoringCase(c.text, c.wanted) != std::string_view::npos, c.expected)
+            << c.text << " / " << c.wanted;
+    }
+}
+
 TEST(DefinitionFile, roundTripsInTheNarrowestEncoding)
 {
     struct Case {
@@ -121,6 +182,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encodeDefinitionFile(c.lines), c.bytes);
         EXPECT_EQ(decodeDefinitionFile(c.bytes), c.lines);
+    }
+}
+
+TEST(DefinitionFile, roundTripsASingleText)
+{
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    // The encoding is chosen as for a whole file, but a single text gets no line end.
+    const Case cases[] = {
+        {"Title", "Title"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+        {"\xE2\x86\x92 caf\xC3\xA9", "\xE2\x86\x92 caf\xC3\xA9"}, // the arrow keeps it all in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeDefinitionText(c.text), c.bytes) << c.text;
+        EXPECT_EQ(decodeDefinitionText(c.bytes), c.text) << c.text;
     }
 }
 
@@ -138,6 +217,9 @@
     // Byte 0 stays as it is; 0xFF is not UTF-8, so it is read as Windows-1252 and comes back as
     // its two-byte UTF-8 form.
     EXPECT_EQ(decodeDefinitionFile(std::string("\0\xFF", 2)), (std::vector<std::string> {std::string("\0\xC3\xBF", 3)}));
+    // A single text with the same damage is read by the same rule.
+    EXPECT_EQ(decodeDefinitionText("caf\xC3"), "caf\xC3\x83");
+    EXPECT_EQ(decodeDefinitionText(std::string("\0\xFF", 2)), std::string("\0\xC3\xBF", 3));
 }
 
 } // namespace
